ripdraw learns which scripts to draw only from its command line, so a selection made elsewhere, such as the output of `find`, has to be spelled out as arguments, and a long one can exceed the system's limit on their length. Please add `-l`, `--list=LIST`, which draws the scripts named in the file LIST, one to a line, after any given as arguments; `-` reads the list from standard input. Lists with CR LF line ends should work. An empty list draws nothing. A list that cannot be read is a usage error, and so is using standard input as both list and script.

At present the scripts to draw come from `options.operands`, or from standard input when there are none. The help offers `-r` for every `*.rip` file under a folder, but a selection that is not a whole tree must arrive as arguments. The option table has no row for a list, and `Options` has no member to hold one.

The usual workaround is `xargs`, which may split a long selection over several runs. Each run then knows only its own share of the scripts, and each has its own exit status. The program probably also guards against two scripts writing one picture only within a single run. Reading the names inside the program keeps the selection in one run.

The simplest design is to append the listed names to `options.operands` before anything looks at them. `Jobs` already loops over the operands and opens folders when `-r` is given, so a folder named in a list gets the same treatment as one typed as an argument. The alternative is to give `Jobs` a second source of names, but then the `-o` check on `options.operands.size() > 1` would need to count both. With the names appended first, that check covers a list of two names without any change, and `-o` with a list of one name works.

The timing in `Run` follows from this. The list has to be read after the early return for help and version, so that asking for help never waits on standard input, and before the `has_output` block that counts operands. The file cannot be read in `Take`, because `Take` handles options as they come: arguments given after `-l` would then follow the listed names, and a `--help` further along would come too late. `Take` therefore only stores the name, and refuses an empty one just as `directory` refuses an empty folder.

One existing line becomes wrong with a list. `Jobs` calls `add("-", "")` when there are no operands, which means that standard input is the script. If `find` matches nothing, its output is empty, so `ripdraw -l picks.txt` would reach that line with zero operands and wait for a script on standard input. The condition must also require that no list is given. An empty list then adds no job from this code, which is the sensible result for an empty selection. The help sentence about having no FILE needs the same qualification.

For parsing, I read bytes through `io::Reader` over an `io::Input` made with `false`, since a list of names is too small to justify a thread. A line feed ends a name, the end of the input ends the last one, a trailing carriage return is dropped, and an empty line names nothing. Take the bytes `a.rip\r\n\r\nb.rip`, with no final line feed. Today there is no option that accepts such a file; with the new code the operands gain `a.rip` and `b.rip`. The cost is that a file whose name really ends in a carriage return cannot be listed without an extra carriage return after it, which I accept so that lists written on Windows work everywhere.

A 0 byte needs a decision too. Names are passed on as C strings when files are opened, so a name holding a 0 byte would be cut short there, and the `.png` added to it would be lost in the same way. No path can contain that byte, so I treat it as a terminator like the line feed. The input `a.rip\0b.rip\0` then gives the two names, which also makes the output of `find -print0` usable.

Standard input can be consumed only once. With `-l -` and a script named `-`, whether typed or found in the list, the script would begin after the list had already used up the stream. I check for this after reading, when the operands are complete, and report it through `Misused`.

An unreadable list also goes through `Misused`, because nothing sensible can be drawn without it. That matches `fonts` and `icons`, whose missing folders are refused as faults of the option. A read that fails part-way is refused as well: drawing half a selection could pass for success. The reason is what the system says, with a fixed sentence when it says nothing, and a folder given as the list is named as such.

Tests should pin down the order of arguments before listed names, CR LF and empty lines, a last name without a line feed, and names separated by 0 bytes. They should also check that an empty list exits with 0 without treating standard input as a script, that `-o` is refused for a list of two names, and that `-l -` together with `-` is refused. No existing long option begins with `l`, so the abbreviations people use today stay unambiguous. Any test that compares the whole help text will need the new wording, which still has to be checked.

@@ -51,14 +51,16 @@
     "Usage: ripdraw [OPTION]... [FILE]...\n"
     "Draw RIPscrip scripts as the terminal RIPterm 1.54 showed them, each into a\n"
     "PNG picture beside it, named as the script with .png added.\n"
-    "With no FILE, or when FILE is -, read standard input and write the picture\n"
-    "to standard output.\n"
+    "With no FILE and no --list, or when FILE is -, read standard input and write\n"
+    "the picture to standard output.\n"
     "\n"
     "  -o, --output=PATH     write the picture of the one FILE to PATH\n"
     "                          (- for standard output)\n"
     "  -d, --directory=DIR   write the pictures under DIR, in folders of the\n"
     "                          same shape as the scripts'\n"
     "  -r, --recursive       draw every *.rip file under each folder named\n"
+    "  -l, --list=LIST       draw the scripts that the file LIST names, one to a\n"
+    "                          line, after any FILE (- for standard input)\n"
     "  -w, --width=N         a thumbnail N pixels wide (1 to 4096), of the 4:3\n"
     "                          shape of a monitor; without it the 640x350 screen\n"
     "      --fonts=DIR       find the .CHR stroke fonts in DIR (then in\n"
@@ -81,6 +83,7 @@
   bool has_output = false;
   std::string directory;  // -d, when not empty
   bool recursive = false;
+  std::string list;  // -l, when not empty; the names in it join the operands
   int width = 0;  // 0: the screen as it is
   int jobs = 0;   // 0: one for each processor
   std::string fonts, icons;
@@ -110,8 +113,9 @@
 };
 constexpr OptionRow kOptions[] = {
     {"output", true, 'o'}, {"directory", true, 'd'}, {"recursive", false, 'r'},
-    {"width", true, 'w'},  {"fonts", true, 0},       {"icons", true, 0},
-    {"jobs", true, 'j'},   {"help", false, 0},       {"version", false, 0},
+    {"list", true, 'l'},   {"width", true, 'w'},     {"fonts", true, 0},
+    {"icons", true, 0},    {"jobs", true, 'j'},      {"help", false, 0},
+    {"version", false, 0},
 };
 
 bool WholeNumber(std::string_view text, int least, int most, int& value) {
@@ -131,6 +135,9 @@
     if (value.empty()) why = "needs a folder";
   } else if (name == "recursive") {
     options.recursive = true;
+  } else if (name == "list") {
+    options.list = value;
+    if (value.empty()) why = "needs a file";
   } else if (name == "width") {
     if (!WholeNumber(value, 1, kMostWidth, options.width))
       why = "needs a width from 1 to 4096 pixels";
@@ -201,6 +208,39 @@
   return kDrawnWhole;
 }
 
+// Adds to `names` those in the file `list` ("-" for standard input), one to
+// a line; false with a reason when it cannot be read to its end. A line may
+// end in CR LF, an empty one names nothing, and a 0 byte, which no path can
+// hold, ends a name as a line feed does.
+bool ReadList(const std::string& list, std::vector<std::string>& names, std::string& why) {
+  io::InputFile file;
+  if (list == "-") {
+    file.OpenStandardInput();
+  } else if (!file.Open(list.c_str())) {
+    why = io::IsFolder(list) ? "is a folder" : io::LastError();
+    return false;
+  }
+  io::Input input(file, false);  // too short to gain from a thread
+  io::Reader reader(input.source());
+  std::string name;
+  for (int byte = 0; byte != io::kEndOfInput;) {
+    byte = reader.Get();
+    if (byte != '\n' && byte != '\0' && byte != io::kEndOfInput) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (input.source().error()) {
+    why = file.Failure();
+    if (why.empty()) why = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 // One script to draw, and where its picture goes.
 struct Job {
   std::string script;   // as named, or as found under a folder; "-" for standard input
@@ -235,7 +275,7 @@
     }
     jobs.push_back({script, picture, script == "-" ? std::string(".") : FolderOf(script)});
   };
-  if (options.operands.empty()) add("-", "");
+  if (options.operands.empty() && options.list.empty()) add("-", "");
   for (const std::string& operand : options.operands) {
     if (options.recursive && operand != "-" && io::IsFolder(operand)) {
       std::vector<io::FolderTrouble> troubles;
@@ -480,6 +520,13 @@
     std::fflush(stdout);
     return kDrawnWhole;
   }
+  if (!options.list.empty()) {
+    std::vector<std::string>& operands = options.operands;
+    std::string why;
+    if (!ReadList(options.list, operands, why)) return Misused(options.list, why);
+    if (options.list == "-" && std::find(operands.begin(), operands.end(), "-") != operands.end())
+      return Misused("-", "cannot be both the list and a script");
+  }
   if (options.has_output) {
     if (options.recursive) return Misused("-o", "cannot go with -r");
     if (!options.directory.empty()) return Misused("-o", "cannot go with -d");
